Large texts and long lines cost more than they should. Writing a text first builds a second, translated copy of all of it in memory, so a big report briefly needs more than twice its size. The LF to CR LF translation goes one character at a time even where SSE2 is available, although reading already works in blocks. When a long line spans several reads, taking it as a piece searches its beginning again after each one. Writing should use a bounded amount of extra memory, and a piece should be searched once. File contents, returned pieces and failure reporting must stay as they are.

I start with the writing side, because its cost is easiest to see. `TextWriter::write` calls `toCrlf` on the whole text, keeps the result in a `std::string`, and passes it to one `fwrite`. For the length of that call, the caller's text and a translated copy of it are both in memory. The copy has no use beyond that `fwrite`, so nothing requires it to exist as a whole.

`toCrlf` has a weakness of its own. It reserves the text's size plus one sixteenth, which is enough only while lines average at least sixteen bytes including the LF. A text with shorter lines may outgrow that reservation, and the string then has to reallocate and copy what it has built so far. It also appends one character at a time, so every byte goes through the string's own size bookkeeping.

An example makes this concrete. Take a 10 MiB text in which each line is seven characters and an LF. Today `toCrlf` reserves 10.625 MiB, but the translation needs 11.25 MiB, so the string has to grow near the end. With the new code, `write` allocates one buffer of 131072 bytes and goes through the text in 160 pieces of 65536 bytes. Each piece holds 8192 LFs and becomes 73728 bytes, and the pieces together make the same 11.25 MiB in the file.

The piece size follows from the worst case. An LF becomes two bytes and any other byte stays one, so a piece can at most double. If `kWritePiece` is half of `kReadSize`, a buffer of twice the piece always fits the translation, and the translation never exceeds the size the reading side already uses to stay in the cache. There is then no need for a check inside the loop that stops when the output is full. For a short text the buffer is only twice that text, so a one-line write does not allocate 128 KiB.

Cutting the text at an arbitrary byte is safe here because the translation has no memory. Each LF gets a CR in front of it whatever came before, so an existing CR LF becomes CR CR LF today and still does. If a piece ends on the CR and the next begins with the LF, the output is the same as if they had been together. A translation that left existing CR LF pairs alone would need to carry state from piece to piece, but this one does not.

Failure handling needs a little care now that one call makes several `fwrite` calls. A short write still sets `failed_`, and the loop then returns instead of going on to the next piece. That matches the single `fwrite`, which also does not resume past the point where it failed. Later calls to `write` are still attempted, as they are now, because I add no check of `failed_` at the top. The member comes from the present code, so its meaning for whoever reports the failure does not change.

For the translation itself I want the block technique that `dropCarriageReturns` already has. Its SSE2 loop loads sixteen bytes, compares them with a CR, and stores them whole if there is none; otherwise it handles the block byte by byte, and a second byte loop deals with the tail. The other direction needs exactly this walk with LF as the special byte. Copying the loop would leave two sets of intrinsics to keep in step, so I move the walk into `translateBlocks`, which takes the special byte and a small function that puts one byte and returns the new output end.

The sharing has to respect that the reading side works in place. `translateBlocks` therefore loads a block before it stores anything, and it passes each byte to the function by value. In `dropCarriageReturns` the output never passes the input, so the sixteen stored bytes end no later than the block just loaded. For "a\rb\r\nc" the walk starts on the first CR at offset 1. That CR is written but not counted, "b" takes its place, the second CR is overwritten by the LF, and "c" ends up at offset 3. The result is "ab\nc" with size 4, as with the present loops.

The expanding direction cannot work in place, because its output runs ahead of its input, so `expandLineFeeds` writes to separate memory. Its bounds hold for both users. In `write` the buffer is twice the piece. In `toCrlf` I count the LFs first and give the string its exact final size. A whole-block store is safe even there, since the remaining output is never shorter than the remaining input, which is at least sixteen bytes at that point. The per-byte step writes a CR, moves on only if the byte is an LF, and then writes the byte, so it never touches anything past the last result byte.

Builds without SSE2 get a form that goes from LF to LF with `memchr` and copies each run with `memcpy`. This follows the run-by-run fallback that `dropCarriageReturns` uses in its own `#else` branch. I keep it inside `expandLineFeeds` under the same macro, because as a separate local function it would be unused in an SSE2 build and likely draw a warning.

The remaining cost is in `nextPiece`. When the window holds no LF and is shorter than the limit, it calls `fill` and then runs `memchr` from `data()` again, although everything in the old window is already known to hold no LF. Suppose a line of 1000000 bytes plus its LF starts at the front of an empty buffer, has no CR, and the limit is larger than the line. With 131072 bytes per read, the LF arrives with the eighth read. The seven failed searches cover 3670016 bytes and the last one covers 1000001 more.

I fix that with a local `searched`, the number of bytes from `data()` on that are known to hold no LF. The next search starts there, so the same line is searched once, 1000001 bytes in total. It has to be an offset and not a pointer, since the comment on the returned view says that a fill may move or reallocate `buffer_`. It also relies on `fill` keeping the unread bytes in order and appending after them, which its contract in the header states. `take` is still computed from `data()`, so the returned piece has the same length as before.

I considered holding the output buffer in `TextWriter` so that repeated small writes would reuse it. That needs a new member in the class and changes its layout for every file that includes the header, while a local buffer costs at most one allocation per call. I also leave `toCrlf` returning a whole string: callers such as the options test compare file bytes with its result, so it remains a useful statement of what a written file should hold.

Tests should pin down the edges that the blocks and pieces introduce. For `toCrlf`, lengths of 15, 16, 17 and 32 with an LF at the first and last byte of a block, and a text made only of LFs, would cover the block walk. For `writeTextFile`, a text longer than 65536 bytes with LFs at offsets 65535 and 65536 should give exactly the bytes that `toCrlf` gives. For `nextPiece`, a line longer than 131072 bytes should come back whole under a larger limit and cut at the limit under a smaller one. The present comparison of `dropCarriageReturns` with `dropCarriageReturnsByRuns` already guards the reading side of the shared walk.

@@ -3,7 +3,8 @@
  * translating each read at once: the bytes from a 0x1A on are cut off and every CR is dropped, so
  * nextPiece, readLine and read see only translated text and differ only in how much of it they
  * take. begin_ and end_ bound the unread bytes. TextWriter goes the other way: each write turns
- * every LF into CR LF, and a short write is kept for close() to report.
+ * every LF into CR LF, translating kWritePiece bytes of the text at a time so that no copy of the
+ * whole is made, and a short write is kept for close() to report.
  */
 #include "text_file.h"
 
@@ -24,6 +25,9 @@
 namespace {
 // Reads of this size keep the text in the cache from the read to its use.
 constexpr std::size_t kReadSize = 1 << 17;
+// A write translates this much text at a time. Text that is all LFs doubles, so the translation of
+// a piece is never larger than one read.
+constexpr std::size_t kWritePiece = kReadSize / 2;
 constexpr char kEndOfText = 0x1A;
 }  // namespace
 
@@ -45,35 +49,49 @@
   return static_cast<std::size_t>(to - data);
 }
 
+#if MORVEL_SSE2_TEXT
+namespace {
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+// Translates the bytes from `from` to `end` into `to` and returns the end of the output. A block
+// of sixteen bytes without `special` is copied whole; the bytes of any other block, and those of a
+// shorter rest, go one by one through putByte(byte, to), which returns the new end of the output.
+// `to` may lie in the same text as long as it never passes `from`: each block is loaded before
+// anything is stored over it.
+template <typename PutByte>
+char* translateBlocks(const char* from, const char* end, char* to, char special, PutByte putByte) {
+  const __m128i specials = _mm_set1_epi8(special);
+  while (from < end) {
+    const char* stop = end;
+    if (end - from >= kBlockSize) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, specials)) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+        to += kBlockSize;
+        from += kBlockSize;
+        continue;
+      }
+      stop = from + kBlockSize;
+    }
+    for (; from < stop; ++from) to = putByte(*from, to);
+  }
+  return to;
+}
+}  // namespace
+#endif
+
 std::size_t dropCarriageReturns(char* data, std::size_t size) {
 #if MORVEL_SSE2_TEXT
   char* to = static_cast<char*>(std::memchr(data, '\r', size));
   if (to == nullptr) return size;
   const char* from = to;
   const char* const end = data + size;
-  // Sixteen bytes at a time while they hold no CR: text has one per line at
-  // most, so nearly every block moves whole. `to` never passes `from`, so
-  // each block is loaded before anything is stored over it.
-  const __m128i cr = _mm_set1_epi8('\r');
-  while (end - from >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
-      to += 16;
-      from += 16;
-      continue;
-    }
-    // Each byte is written, but `to` passes it only when it is no CR, so the next byte overwrites
-    // a CR.
-    for (const char* stop = from + 16; from < stop; ++from) {
-      *to = *from;
-      to += *from != '\r';
-    }
-  }
-  for (; from < end; ++from) {
-    *to = *from;
-    to += *from != '\r';
-  }
+  // Each byte is written, but the output's end passes it only when it is no CR, so the next byte
+  // overwrites a CR.
+  to = translateBlocks(from, end, to, '\r', [](char c, char* at) {
+    *at = c;
+    return at + (c != '\r');
+  });
   return static_cast<std::size_t>(to - data);
 #else
   return dropCarriageReturnsByRuns(data, size);
@@ -122,15 +140,19 @@
 }
 
 std::string_view TextReader::nextPiece(std::size_t limit) {
+  // So many bytes from data() on are known to hold no LF. An offset stays right when fill() moves
+  // the unread bytes.
+  std::size_t searched = 0;
   for (;;) {
     // With limit 4 and "abcdefg\n" at hand, the window holds no LF and is the whole limit, so
     // "abcd" is taken without reading more.
     const std::size_t window = std::min(limit, available());
-    const void* lf = std::memchr(data(), '\n', window);
+    const void* lf = std::memchr(data() + searched, '\n', window - searched);
     std::size_t take = window;  // the limit, or the rest of the input
     if (lf != nullptr) {
       take = static_cast<std::size_t>(static_cast<const char*>(lf) - data()) + 1;
     } else if (window < limit && fill()) {
+      searched = window;  // only the fresh bytes are left to search
       continue;
     }
     // The view points into buffer_, which the next fill may move or reallocate.
@@ -176,13 +198,45 @@
   return done;
 }
 
+namespace {
+// Writes `text` to `to` with each LF as CR LF and returns the size written. `to` lies outside the
+// text and has room for the text and one more byte per LF.
+std::size_t expandLineFeeds(std::string_view text, char* to) {
+  const char* const start = to;
+  const char* from = text.data();
+  const char* const end = from + text.size();
+#if MORVEL_SSE2_TEXT
+  // A CR is written before each byte, but the output's end passes it only before an LF, so any
+  // other byte overwrites it.
+  to = translateBlocks(from, end, to, '\n', [](char c, char* at) {
+    *at = '\r';
+    at += c == '\n';
+    *at = c;
+    return at + 1;
+  });
+#else
+  // One memcpy per run between LFs.
+  while (from < end) {
+    const void* next = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    const char* stop = next != nullptr ? static_cast<const char*>(next) : end;
+    std::memcpy(to, from, static_cast<std::size_t>(stop - from));
+    to += stop - from;
+    from = stop;
+    if (next != nullptr) {
+      *to++ = '\r';
+      *to++ = '\n';
+      ++from;  // over the LF
+    }
+  }
+#endif
+  return static_cast<std::size_t>(to - start);
+}
+}  // namespace
+
 std::string toCrlf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out(text.size() + lineFeeds, '\0');
+  expandLineFeeds(text, out.data());
   return out;
 }
 
@@ -193,8 +247,18 @@
 
 void TextWriter::write(std::string_view text) {
   if (file_ == nullptr || text.empty()) return;
-  const std::string bytes = toCrlf(text);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  // Room for a piece that is all LFs; a short text gets a short buffer.
+  std::vector<char> bytes(2 * std::min(text.size(), kWritePiece));
+  while (!text.empty()) {
+    // Each LF is translated by itself, so the text may be cut anywhere, even between CR and LF.
+    const std::string_view piece = text.substr(0, kWritePiece);
+    const std::size_t size = expandLineFeeds(piece, bytes.data());
+    if (std::fwrite(bytes.data(), 1, size, file_) != size) {
+      failed_ = true;
+      return;  // the rest of this text would follow a gap
+    }
+    text.remove_prefix(piece.size());
+  }
 }
 
 bool TextWriter::close() {
